The test's PSNR calculation over three planes is harder to follow than it should be. It works out plane sizes, indexes samples by hand, sums the error and counts samples, all inside one triple loop, and it repeats pixel access that the shared picture helpers already offer. Please simplify it so the measure is easy to check by reading. The PSNR values must stay the same.

Psnr does four jobs in one nest of three loops. It picks each plane's width and height with two ternaries on p == 0, computes the sample address for both frames with data, linesize and x written out, adds up the squared error in se, and increments n once per sample. None of this is wrong, but a reader has to go through the whole nest to confirm that the 4:2:0 chroma sizes and the sample count are right. The indexing is also a second copy of test::At, which the picture support header already declares and which its own LumaPsnr uses.

I want to separate the part that is the same for every plane from the part that differs. A small PlaneSquaredError takes the plane number and its width and height, and returns the summed squared difference, reading samples through At. Psnr then states the chroma size once, as cw and ch, adds the three plane errors, and computes n directly from the sizes. The ternaries and the per-sample counter are no longer needed.

Calling LumaPsnr instead is tempting but does not fit. It covers only plane 0 and returns decibels, which cannot simply be added across planes to give a PSNR over all the samples. It also returns 100.0 for identical pictures, where Psnr returns 99.0. Moving the new helper into the shared header would widen the change for no present gain, so it stays local to this test. Psnr keeps its signature, so the code that calls it is unaffected.

The results must not move, and I can check that from the arithmetic. Each squared difference is a whole number no larger than 65025, so for pictures of these sizes the sums stay far below the point where a double loses integer precision. Summing per plane and then adding the totals therefore gives the same se as one running sum. Take two 4x2 pictures that differ by 2 in one luma sample and by 3 in one sample of plane 1. The present loops give se = 13 and n = 8 + 2 + 2 = 12, about 47.8 dB. The new form adds 4, 9 and 0 for the same 13, and computes n as 4 * 2 + 2 * 2 * 1, which is again 12.

Odd sizes need the rounding up to survive. For a 5x3 picture both forms use 3x2 chroma planes and count 15 + 6 + 6 = 27 samples. At reads each frame with its own linesize, so frames with different padding still compare correctly, and the sizes still come from a, so b must be at least as large. The branch for se == 0 stays as it is. No new test case is needed, because this is a measuring helper inside a test, and the existing PSNR check should give the same verdict as before.

@@ -13,27 +13,30 @@
 namespace tavrin {
 namespace {
 
+using test::At;
 using test::FillScene;
 using test::MakePicture;
 
+// Sum of squared differences over the w x h samples of one plane.
+double PlaneSquaredError(const AVFrame* a, const AVFrame* b, int plane, int w, int h) {
+    double se = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double d = double(At(a, plane, x, y)) - double(At(b, plane, x, y));
+            se += d * d;
+        }
+    }
+    return se;
+}
+
 // PSNR over all three planes of two pictures of the same size.
 double Psnr(const AVFrame* a, const AVFrame* b) {
-    double se = 0;
-    size_t n = 0;
-    for (int p = 0; p < 3; ++p) {
-        // Chroma planes are half size, rounded up, as in 4:2:0. Both frames must be at least a's
-        // size, and each is indexed with its own linesize.
-        const int w = p == 0 ? a->width : (a->width + 1) / 2;
-        const int h = p == 0 ? a->height : (a->height + 1) / 2;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double d = double(a->data[p][y * a->linesize[p] + x]) -
-                                 double(b->data[p][y * b->linesize[p] + x]);
-                se += d * d;
-                ++n;
-            }
-        }
-    }
+    // Chroma planes are half size, rounded up, as in 4:2:0. Both frames must be at least a's size.
+    const int cw = (a->width + 1) / 2;
+    const int ch = (a->height + 1) / 2;
+    const double se = PlaneSquaredError(a, b, 0, a->width, a->height) +
+                      PlaneSquaredError(a, b, 1, cw, ch) + PlaneSquaredError(a, b, 2, cw, ch);
+    const size_t n = size_t(a->width) * size_t(a->height) + 2 * size_t(cw) * size_t(ch);
     // Identical pictures would give infinity, so 99 stands in for it. For n = 100 and se = 100,
     // the result is 10 * log10(65025), which is about 48.1 dB.
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
